The space view gives no way to see the extents behind what it draws: a planet's radius on the flight plane, the reach of a shield bubble, a shot's quad, or the hull circles that decide which ship bodies are drawn together. Checking them today means guessing from textures. Let a developer ask for outlines of these through the environment variable RENDER_OUTLINES, a comma-separated list of hulls, shields, shots and planets, or all. Hull outlines should also show which ships were drawn in one run. Unknown words are reported on stderr. Without the variable, frames stay as they are.

The display decides things from extents that never appear in the picture. The clearest case is flushbodies, which collects consecutive ships into a run as long as no two of their hulls can meet, and then draws all hulls of the run before all its light maps. Whether that grouping did what I expect in a crowded frame cannot be seen, because the whole point of the grouping is that the picture does not change.

The test behind it is hullsmeet. It takes the half diagonal of each hull quad as a radius, adds 0.01 to the sum and compares squared distances. That radius is computed by a lambda inside the function, so nothing else can use the same number. If I draw a circle to explain the grouping, it has to come from the same computation, otherwise the outline and the decision could drift apart.

The other three extents have the same problem. The player lands on a planet by flying inside its radius, but the planet is a sphere centred on the flight plane, probably seen in perspective, so it looks wider than the circle it cuts out of that plane. With a radius of 4 and the camera 7 units above the centre, the sight line that grazes the sphere crosses the plane at about 4.87. Somebody checking a landing by eye is misled by almost a whole unit.

A shield ripple is a sphere of the hull's hit radius, stretched along the ship's axis, and its image probably shows only part of that. A shot is queued with quadstyle::none and the alpha test on, so a shot whose colour has faded far enough leaves no pixels at all, although it may still be in flight. An outline that ignores the texture and the alpha test answers both questions.

I want this to be opt-in and to leave an ordinary frame untouched. A parameter on displayclass or a new member would be the usual way, but both need the header, and every place that builds a display would have to care about a developer's aid. An environment variable needs neither. I read it once into a static local, so the lookup is not repeated for every shot, and later changes to the variable within the same process have no effect.

A plain on/off switch would be shorter, but a busy frame with every outline on is hard to read. A comma-separated list costs only a small table of words and bits. A word that is not in the table gets a line on stderr with the "display:" prefix, because a silent typo would look exactly like a feature that does not work. I do not abort, since the remaining words are still usable and a wrong debugging word should not end the program.

The outlines themselves are GL line loops placed with glTranslated and glRotated at z = 0. They must not disturb the state that the rest of the frame relies on. I therefore push the enable and current attributes, switch off texturing, the alpha test and blending, set the colour, and pop everything afterwards, together with the matrix. The texture bank skips binding when it thinks nothing changed, so I must not bind a texture or set an array pointer behind its back. Immediate-mode vertices with GL_TEXTURE_2D disabled do neither.

Order matters because no depth test decides what covers what. For hulls the natural moment is right after flushquads in flushbodies, when the quads of the run have reached GL. Shots are different, since queuequad only holds the quad back, and an outline drawn at once would end up underneath it. So drawprojectile calls flushquads before outlining. That gives up the batching of shots while shot outlines are on, which is acceptable for a diagnostic view, and it keeps the order of the quads.

I considered collecting all outlines and drawing them on top at the end of the frame. That needs storage that outlives a single call, so either a member or a file-level list, and it would separate an outline from the thing it describes. Drawing each outline directly after its own object is simpler. The price is that something drawn later can cover part of an earlier outline, which is the same rule the bodies already follow.

To show the runs, flushbodies counts them and picks one of two colours by the parity of the count. Take two hulls with a half-width of 0.3 and a half-height of 0.4, so each has a radius of 0.5 and the reach is 1.01. At a distance of 1.0 the squared distance 1.0 is less than 1.0201, so the ships fall into two runs. At 1.02 the squared distance is 1.0404 and they share one. Today both frames look equally plain. With hulls requested, the first shows a yellow and an orange outline and the second shows two yellow ones.

The count starts again at 0 with every call of flushbodies, so the colours compare ships within one flush only. Ships from different flushes can both be yellow without having shared a run. I say so in the comment above the function. The circle also leaves out the extra 0.01, which means that two circles can be just short of touching while the ships still land in separate runs.

For the ripple, the long semi-axis is the radius times the catalogue's stretch, turned to heading plus 90 degrees, because heading 0 points along +y while the ellipse starts along x. With a radius of 0.5, a stretch of 1.5 and heading 0, the ellipse reaches 0.75 along y and 0.5 along x. The outline is drawn once the two matrices of the ripple are popped, so only the camera's transform is active. Several ripples on one ship repeat the same ellipse, which does no harm.

Moving the radius out of hullsmeet must not change any grouping. The new hullreach reads the same corner of vertex set 0 and returns the same std::hypot, and the sum with 0.01 stays in hullsmeet, so the comparison gets the same value. With the variable unset, readoutlines returns 0, each outlined check is false, and no additional GL call or flush happens. The only other extra work is incrementing the run counter.

A test should pin down first that a frame without the variable is pixel for pixel what it is now. With RENDER_OUTLINES set to planets, a pixel on the circle of the planet's radius should have the outline's green, and the current colour and the enabled state should be the same after the call as before. With hulls,shotz, hull outlines should appear, shots should have none, and one line on stderr should name shotz. Because the variable is read once, each value needs its own process.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,95 @@
     gluQuadricNormals(q, GLU_SMOOTH);
     gluQuadricTexture(q, GL_TRUE);
     return q;
+}
+
+// A developer's aid: the environment variable RENDER_OUTLINES names what the space view outlines,
+// as a comma-separated list of the words below. Unset, nothing is outlined.
+enum outlinekind : unsigned { hullkind = 1, shieldkind = 2, shotkind = 4, planetkind = 8 };
+
+struct outlineword {
+    std::string_view word;
+    unsigned kinds;
+};
+constexpr outlineword outlinewords[] = {
+    {"hulls", hullkind},
+    {"shields", shieldkind},
+    {"shots", shotkind},
+    {"planets", planetkind},
+    {"all", hullkind | shieldkind | shotkind | planetkind},
+};
+
+constexpr float runcolours[2][3] = {{1, 1, 0}, {1, 0.5f, 0}};
+constexpr float shieldcolour[3] = {0, 1, 1};
+constexpr float shotcolour[3] = {1, 0, 1};
+constexpr float planetcolour[3] = {0, 1, 0};
+
+unsigned readoutlines() {
+    const char* value = std::getenv("RENDER_OUTLINES");
+    if (value == nullptr)
+        return 0;
+    unsigned kinds = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto* known = std::find_if(std::begin(outlinewords), std::end(outlinewords),
+                                         [&](const outlineword& o) { return o.word == word; });
+        if (known != std::end(outlinewords))
+            kinds |= known->kinds;
+        else
+            std::fprintf(stderr, "display: RENDER_OUTLINES knows no \"%.*s\"\n", int(word.size()),
+                         word.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return kinds;
+}
+
+// The variable is read once, when the first thing that has an outline is drawn.
+bool outlined(outlinekind kind) {
+    static const unsigned kinds = readoutlines();
+    return (kinds & kind) != 0;
+}
+
+// An outline is a line loop on the flight plane (z = 0), over what is drawn there already. The
+// state it changes is put back, and it leaves the bound texture and the array pointers alone.
+void beginoutline(double x, double y, double angle, const float* rgb) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glColor3fv(rgb);
+    glPushMatrix();
+    glTranslated(x, y, 0);
+    glRotated(angle, 0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+}
+
+void endoutline() {
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// w and h are half the width and height, as in the quad batch.
+void outlinequad(double x, double y, double angle, double w, double h, const float* rgb) {
+    beginoutline(x, y, angle, rgb);
+    glVertex2d(-w, h);
+    glVertex2d(w, h);
+    glVertex2d(w, -h);
+    glVertex2d(-w, -h);
+    endoutline();
+}
+
+// An ellipse of semi-axis a along the direction of angle (from +x) and b across it.
+void outlineellipse(double x, double y, double angle, double a, double b, const float* rgb) {
+    constexpr int corners = 64;
+    beginoutline(x, y, angle, rgb);
+    for (int i = 0; i < corners; ++i) {
+        const double t = 360.0 * i / corners * degrees;
+        glVertex2d(a * std::cos(t), b * std::sin(t));
+    }
+    endoutline();
 }
 
 // Vertex set 0 holds one quad per hull model.
@@ -160,6 +251,9 @@
     glDisable(GL_CULL_FACE);
     gluDeleteQuadric(quadric);
     glPopMatrix();
+    // The circle the sphere cuts out of the flight plane; in perspective the sphere looks wider.
+    if (outlined(planetkind))
+        outlineellipse(planet.x, planet.y, 0, planet.radius, planet.radius, planetcolour);
 }
 
 void displayclass::queuequad(const quadstyle& style, double x, double y, double angle, double w, double h,
@@ -225,14 +319,25 @@
 
 namespace {
 
+// The radius of the circle around a hull's quad: its half diagonal.
+double hullreach(int model, const quadgeometryclass& geometry) {
+    const float* corner = geometry.vertices(0) + 12 * model + 3; // (+w, +h)
+    return std::hypot(double(corner[0]), double(corner[1]));
+}
+
+// A hull's quad and the circle that hullsmeet takes for it.
+void outlinehull(const shipclass& ship, const quadgeometryclass& geometry, const float* rgb) {
+    const float* size = geometry.vertices(0) + 12 * ship.model + 3;
+    const double x = ship.movement->x, y = ship.movement->y;
+    const double reach = hullreach(ship.model, geometry);
+    outlinequad(x, y, ship.movement->heading, size[0], size[1], rgb);
+    outlineellipse(x, y, 0, reach, reach, rgb);
+}
+
 // Whether two hulls may cover a common pixel: each quad lies within the circle of its half
 // diagonal, and a small margin keeps the rasteriser's edge pixels inside.
 bool hullsmeet(const shipclass& a, const shipclass& b, const quadgeometryclass& geometry) {
-    auto radius = [&](int model) {
-        const float* corner = geometry.vertices(0) + 12 * model + 3; // (+w, +h)
-        return std::hypot(double(corner[0]), double(corner[1]));
-    };
-    const double reach = radius(a.model) + radius(b.model) + 0.01;
+    const double reach = hullreach(a.model, geometry) + hullreach(b.model, geometry) + 0.01;
     const double dx = a.movement->x - b.movement->x, dy = a.movement->y - b.movement->y;
     return dx * dx + dy * dy < reach * reach;
 }
@@ -244,9 +349,11 @@
 // pixel pipeline each time, which costs more than the drawing; so the bodies of consecutive ships
 // whose hulls cannot meet are drawn as all their hulls and then all their light maps. Pixels that
 // only one ship covers get the same two draws in the same order, so the picture is the same.
+// Hull outlines, when asked for, alternate between two colours from run to run of one flush.
 void displayclass::flushbodies() {
     const std::size_t n = pendingbodies.size();
     std::size_t first = 0;
+    std::size_t run = 0;
     while (first < n) {
         std::size_t end = first + 1;
         while (end < n && std::none_of(pendingbodies.begin() + std::ptrdiff_t(first),
@@ -263,6 +370,10 @@
                 if (pendingbodies[i]->model == model)
                     drawlightmap(*pendingbodies[i]);
         flushquads();
+        if (outlined(hullkind))
+            for (std::size_t i = first; i < end; ++i)
+                outlinehull(*pendingbodies[i], bank.geometry, runcolours[run % 2]);
+        ++run;
         first = end;
     }
     pendingbodies.clear();
@@ -345,6 +456,10 @@
     glAlphaFunc(GL_GREATER, 0.1f);
     glPopMatrix();
     glPopMatrix();
+    // The bubble's reach on the flight plane, longer along the ship's axis.
+    if (outlined(shieldkind))
+        outlineellipse(ship.movement->x, ship.movement->y, h + 90, ripple.radius * stretch, ripple.radius,
+                       shieldcolour);
 }
 
 void displayclass::drawprojectile(const projectileclass& p) {
@@ -359,6 +474,11 @@
                              float(p.colournow[3])};
     queuequad(quadstyle{textureset::projectile, 0, quadstyle::none, true}, p.movement->x, p.movement->y,
               p.movement->heading, size[0], size[1], bank.geometry.texcoords(0), colour);
+    // The outline also shows a shot too faint for the alpha test. The quad goes first, to lie under it.
+    if (outlined(shotkind)) {
+        flushquads();
+        outlinequad(p.movement->x, p.movement->y, p.movement->heading, size[0], size[1], shotcolour);
+    }
 }
 
 void displayclass::drawexplosion(const explosioneffectclass& e) {
